When two neighbouring events in a MIDI track are more ticks apart than a single delta time can hold, the track writer asserts. With asserts compiled out, it can write a wrong position, so the later event and those after it move earlier. Such tracks should be written with their events at the correct ticks. Any event added to achieve this must be empty and carry no musical meaning.

The loop in WriteTrack turns absolute ticks into delta times. MidiEvent::tick is 64 bits wide, whereas a delta time holds at most 28 bits, which is 268,435,455. The only thing between the two is an assert. In a debug build, a longer gap stops the program although the track itself is legal in memory. In a build with NDEBUG, the assert disappears and the difference goes through a static_cast to std::uint32_t into an encoding that has no room for it. Since tick then advances to event->tick as if the gap had been written, the following deltas do not make up for the loss, and the rest of the track is displaced as well.

Take one event at tick 0 and the next at tick 4,294,967,776, which is 2^32 + 480. Without the assert, the cast alone reduces that difference to 480, so the second event lands 480 ticks after the first. Such gaps are rare at ordinary resolutions, but a wrong position in a file that otherwise looks sound is hard to notice.

The format allows a longer gap if there is an event in between, because every event brings its own delta. So I cross a long gap in steps of the maximum delta, end each step with a filler event, and give the real event whatever remains. In the example, that makes sixteen steps of 268,435,455, or 4,294,967,280 ticks, followed by a delta of 496. The sum is exactly 4,294,967,776. Clamping the delta would be shorter, but it would still misplace the event. Refusing the track does not fit either, because Write returns a plain byte vector and has no way to report an error.

For the filler I choose a text meta event, type 0x01, with no payload. It sounds no note and changes no controller or tempo. A marker or a track name would be a worse choice, since the engine has constants for those types and probably gives them meaning. MidiEvent::TextMeta already builds such an event and WriteEvent already writes it, so no new encoding is needed. A reader that keeps text events will find the fillers in the track after a round trip, which is the visible cost. A gap near the top of the 64-bit range would need an enormous number of fillers, but I do not expect real content to come near that.

The boundary needs care. A gap of exactly 268,435,455 still fits, so the comparison has to be a strict greater-than, and tracks with ordinary gaps keep their present bytes. A gap of 268,435,456 gives one filler and then a delta of 1. A test should pin both gaps, check the tick of the real event after parsing, and include a later event to show that nothing after the gap shifts. An end-of-track event placed far out goes through the same loop, so it deserves a case too. With the assert gone, the cassert include is no longer needed.

@@ -2,15 +2,22 @@
  * Writes the header chunk and then one chunk per track, appending to a single byte vector. A
  * track's body is built in a buffer of its own, because its length has to be written ahead of it.
  * Channel events carry their status byte every time, so running status is not used.
+ * A gap between two events that is too long for one delta time is bridged with empty text events.
  */
 #include "engine/midi/midi_file_writer.h"
 
 #include <algorithm>
-#include <cassert>
 
 namespace engine::midi {
 
 namespace {
+
+// The longest delta time the format allows: 28 bits, four groups of seven.
+constexpr std::uint32_t MAX_DELTA_TIME = 0x0FFFFFFF;
+
+// The meta type of a plain text event. With no payload it means nothing to a player, so it can
+// stand in the middle of a long gap.
+constexpr std::uint8_t FILLER_META_TYPE = 0x01;
 
 // Returns 0 for Meta and SysEx, whose status bytes WriteEvent puts out itself.
 std::uint8_t StatusOf(MidiEventKind kind) {
@@ -52,9 +59,14 @@
     bool ended = false;
     for (const MidiEvent* event : ordered) {
         if (ended) break;  // nothing may follow the end of a track
-        // Ticks are sorted, so the difference is never negative. The limit is 28 bits, four groups
-        // of seven.
-        assert(event->tick - tick <= 0x0FFFFFFF && "A delta time must fit four variable-length bytes.");
+        // Ticks are sorted, so the difference is never negative. A gap wider than one delta time is
+        // crossed in steps of the longest one, each ending in a filler event. The event itself then
+        // gets what remains: a gap of 0x10000000 becomes one filler and a delta of 1.
+        while (event->tick - tick > MAX_DELTA_TIME) {
+            tick += MAX_DELTA_TIME;
+            WriteVariableLength(MAX_DELTA_TIME, body);
+            WriteEvent(MidiEvent::TextMeta(tick, FILLER_META_TYPE, {}), body);
+        }
         WriteVariableLength(static_cast<std::uint32_t>(event->tick - tick), body);
         WriteEvent(*event, body);
         tick = event->tick;
